The corridor's ceiling spots are meant to throw coloured light onto the wall, but in the finished pictures their cones stop where the ceiling ends. The wall under every lamp looks unlit, so the row of magenta, cyan and amber spots seems to do nothing.

The cones should be seen on the wall, fading out towards the floor, except where something stands in front of them. The light must also carry on unbroken, in the right colour, where the corridor loops from its last step to its first. The ceiling itself should look as it does now.

Ceiling draws each lamp and then a cone of light that starts at y 15 and runs down to FloorTop, which is 132. Its own comment says that the light falls onto the wall. DrawCorridorPictures, however, calls Ceiling first and Wall second, and Wall begins with a FillGradient over the whole band from WallTop (24) to FloorTop. That gradient takes two plain colours with no alpha, so it covers whatever was there. Only the part of each cone between y 15 and y 24 survives.

A concrete value shows the loss. Take the fourth spot, index 3, which is magenta and hangs at panorama x 156, and look straight below it at y 28. Today that point has only the wall's own gradient, about (61, 28, 103). The cone's alpha falls linearly from 0.32 at y 15 to 0 at y 132, so at y 28 it is about 0.28. With magenta (255, 50, 200) laid over the wall, the same point becomes about (116, 34, 130), which is clearly lit.

The smallest repair would be to swap the two calls, so that Ceiling paints after Wall. I don't want that, because Ceiling ends with a magenta GlowLine at y 23.5, and a glow line has a soft halo. At present Wall covers whatever part of that halo spills below WallTop. After a swap the halo would lie on the wall along the full length of the corridor, which is a second visual change that nobody asks for.

Moving the whole cone out of Ceiling and drawing it after Wall has the opposite drawback. The upper part of the cone would then tint the magenta line, whereas today the line is drawn over the cone. So I let each band paint its own part of the light. Ceiling keeps the part above WallTop, in the same place in its drawing order, and Wall adds the part from WallTop to FloorTop once its panels and dado are finished.

Both parts have to come from the same shape and the same gradient, or a step would show at y 24. I therefore put the cone into one helper, SpotCone, which takes the spot's index and the two y limits of the band. It clips to that band and then draws the full trapezium with the full gradient from y 15 to FloorTop. The limits WallTop and FloorTop are whole pixels, so the clip edge doesn't blend a row. A save and restore keeps the clip from leaking into later drawing.

Once the light reaches the wall, the loop matters. The first spot hangs at x 12 and its cone is 22 pixels wide on each side at the floor, so its foot runs from x -10 to x 34. The part left of 0 falls off the strip. In the ceiling band this never shows, because at y 24 the cone is only about 5.4 pixels wide on each side. On the wall, the left edge crosses x 0 at about y 67, and from there down the cone would be cut off vertically at the seam.

Position 48 makes this visible. CentreOf(48) is 2376 with 48-pixel steps and a 240-pixel view, so the view starts at 2256 and the seam, at 2400, lands at view x 144. The first spot then appears at view x 156, with its cone's foot from 134 to 178. Without a repeat of that spot, the columns from 134 to 144 would lack their light. With a repeat one period further on, at panorama x 2412, the strip's right end receives exactly that missing part.

So the loop in Wall runs to index Pictures inclusive, one more than the number of lamps. Only the left edge needs this. The last lamp, index 49, hangs at 2364 and its cone ends at 2386, which is inside the strip. Ceiling keeps its count of one lamp per step, since neither the lamp nor its part of the cone comes near the seam.

The repeated spot needs care with its colour. The present rule is i % 3, and index 50 would give 2, which is amber, while the first spot is magenta. The two halves of one cone would then disagree right at the seam. SpotColour therefore reduces the index modulo Pictures before it picks a colour, so index 50 becomes 0 and gives magenta. For indices 0 to 49 the result is the same as before.

Within Wall, I draw the light after the chrome line over the dado and before the cyan GlowLine at the floor. The light then tints velvet, chrome and dado alike, as a real lamp would, and the cyan line stays on top. The dado gets very little of it: at FloorTop - 13 the alpha is only about 0.036. Neighbouring cones don't overlap, because they are 44 pixels wide at the foot and 48 pixels apart. Rooms and decorations are painted after the backdrop, so they should still stand in front of the light.

The old cone code also calls LinearSource with the same colour twice and then replaces that source with its own pattern before the fill. The call has no effect on the picture, so the helper leaves it out. No signature changes, and the forge's club art code, which takes all the pictures from DrawCorridorPictures, keeps working as it is. The pictures it receives do change wherever lit wall shows, so any stored copies need to be generated again.

A test should compare two points at y 28 in a stretch with nothing in front of the wall: one under a lamp, and one 24 pixels to its side, outside the cone. They should differ towards the lamp's colour, while today only the wall's gradient is there. A second check belongs at position 48, low on the wall, where the columns just left of view x 144 should carry the same magenta tint as those just right of it. Ceiling rows above y 24 should match the present output.

@@ -19,16 +19,52 @@
 // Panorama x of the middle of the view at a corridor position.
 double CentreOf(int position) { return (position - 1) * corridor::StepPixels + corridor::Width / 2.0; }
 
+// Panorama x of spot i on the lighting track: one spot per step, 12 pixels into it. Index Pictures is the first
+// spot again, one period on.
+double SpotX(int i) { return i * corridor::StepPixels + 12; }
+
+// Colours cycle magenta, cyan and amber. The index is taken round the loop first, so the repeated first spot keeps
+// its own colour on both sides of the seam.
+Colour SpotColour(int i) {
+  const int spot = i % corridor::Pictures;
+  return (spot % 3 == 0) ? club::Magenta : (spot % 3 == 1 ? club::Cyan : club::Amber);
+}
+
+// The cone of coloured light under spot i, drawn only between y0 and y1, so that the ceiling and the wall can each
+// paint the part that falls on them.
+void SpotCone(cairo_t* cr, int i, double y0, double y1) {
+  const double x = SpotX(i);
+  const Colour c = SpotColour(i);
+  // Save and restore keep the clip local to this cone.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y0, Span, y1 - y0);
+  cairo_clip(cr);
+  // The cone widens from 4 pixels each side at the lamp's mouth to 22 each side at FloorTop.
+  cairo_move_to(cr, x - 4, 15);
+  cairo_line_to(cr, x + 4, 15);
+  cairo_line_to(cr, x + 22, FloorTop);
+  cairo_line_to(cr, x - 22, FloorTop);
+  cairo_close_path(cr);
+  // The colour fades from alpha 0.32 at the lamp to fully clear at FloorTop. The gradient does not depend on
+  // y0 and y1, so the two parts of a cone meet without a step.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 15, 0, FloorTop);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.32);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
 void Ceiling(cairo_t* cr) {
   FillGradient(cr, 0, 0, Span, WallTop, Rgb8(12, 8, 30), Rgb8(30, 18, 60));
   // The lighting track and its spots, one every step.
   SetColour(cr, club::ChromeDark);
   cairo_rectangle(cr, 0, 6, Span, 2);
   cairo_fill(cr);
-  // One spot per step, 12 pixels into it; colours cycle magenta, cyan and amber by i % 3.
+  // One lamp per step.
   for (int i = 0; i < corridor::Pictures; ++i) {
-    const double x = i * corridor::StepPixels + 12;
-    const Colour c = (i % 3 == 0) ? club::Magenta : (i % 3 == 1 ? club::Cyan : club::Amber);
+    const double x = SpotX(i);
     cairo_move_to(cr, x - 3, 8);
     cairo_line_to(cr, x + 3, 8);
     cairo_line_to(cr, x + 5, 15);
@@ -36,27 +72,16 @@
     cairo_close_path(cr);
     SetColour(cr, Rgb8(70, 72, 96));
     cairo_fill(cr);
-    // A cone of coloured light falls onto the wall.
-    cairo_move_to(cr, x - 4, 15);
-    cairo_line_to(cr, x + 4, 15);
-    cairo_line_to(cr, x + 22, FloorTop);
-    cairo_line_to(cr, x - 22, FloorTop);
-    cairo_close_path(cr);
-    LinearSource(cr, 0, 15, 0, FloorTop, c, c);
-    // The cone's colour fades from alpha 0.32 at the lamp to fully clear at FloorTop, and this
-    // pattern is the source the fill uses.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 15, 0, FloorTop);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.32);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The top of the light cone, down to the edge of the wall; Wall draws the rest.
+    SpotCone(cr, i, 0, WallTop);
   }
   // The half-pixel offset centres the 1.2-wide glow on pixel row 23, just above the wall.
   GlowLine(cr, 0, WallTop - 0.5, Span, WallTop - 0.5, club::Magenta, 1.2);
 }
 
 void Wall(cairo_t* cr) {
+  // This fill is opaque and hides anything drawn below WallTop before it, so the spots' light is laid on
+  // further down, over the finished wall.
   FillGradient(cr, 0, WallTop, Span, FloorTop - WallTop, Rgb8(62, 28, 104), Rgb8(34, 16, 66));
   // Velvet panels between chrome strips.
   for (int i = 0; i < corridor::Pictures * 2; ++i) {
@@ -76,6 +101,10 @@
   SetColour(cr, club::ChromeLight, 0.8);
   cairo_rectangle(cr, 0, FloorTop - 13, Span, 1);
   cairo_fill(cr);
+  // The light of the ceiling's spots falls over panels, strips and dado alike. The first spot's cone
+  // reaches 10 pixels left of the strip's start, so the loop runs one spot further: the repeat, one
+  // period on, puts that part at the strip's right end and the cone stays whole across the seam.
+  for (int i = 0; i <= corridor::Pictures; ++i) SpotCone(cr, i, WallTop, FloorTop);
   GlowLine(cr, 0, FloorTop + 0.5, Span, FloorTop + 0.5, club::Cyan, 1.2);
 }
 
@@ -718,6 +747,8 @@
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Span, corridor::Height);
   cairo_t* cr = cairo_create(strip);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  // Wall comes after Ceiling: it covers what the ceiling's glow line spills below WallTop, and then
+  // lays the spots' light over its own panels.
   Ceiling(cr);
   Wall(cr);
   Floor(cr);
